In Manager Options, the Background Picture field shows 15 characters, but the ballpark menu can hand over picture names of up to 20. When a longer name is chosen, or is already set when the form opens, editing or just passing through the field cuts the name to 15 characters. The cut name is then saved, and it no longer matches the picture. A longer name should be saved whole unless the person types something else, and the form should show it in full wherever the window has room. Names that fit must behave as they do today.

The picture question is line 8 of ManagerTable. Its answer field starts at column 58 and is 15 characters long. ManagerOptions puts a picked name into that field directly, with form.Value(8) = choice, and once the form has passed its check it hands Values(form) to WriteManagerOptions. The form's field is therefore the only place where the name lives between the menu and the preferences.

That is too narrow for what the menu delivers. GoToMenu returns the photo name from the first 20 characters of a line in the ballpark list, so names of 16 to 20 characters are legitimate choices. A field edit, on the other hand, ends with the text of the characters shown, and the number shown is the field's length. Once the field has been edited, everything past character 15 is gone.

The loop makes this nearly certain after a menu choice, because start is set to 8 and the next run of ScreenForm begins in the picture field. Even if the person only presses Esc to continue, that edit ends and its 15 characters become the answer. A long name that is already in the field when the form opens is at the same risk, because moving through field 8 is enough to shorten it.

Take RIVERSIDE-NIGHT1.JPG, which is exactly 20 characters. Today the menu stores it in field 8, the form resumes there, Esc ends the run, and the field then holds RIVERSIDE-NIGHT. WriteManagerOptions receives that, and a later search for the photo probably finds nothing. The person sees no refusal and no message, only a background that is missing.

The first remedy to consider is a wider field. At its present column a 20-character field would run from column 58 to 77, across the "+" at column 74 and past the window's side at 76. Moving the label and the field five columns to the left would just make room for 20. That would break the alignment with the Performance Focusing label at column 39, though, and a longer name set in the preferences by other means would still be cut. Any fixed width only moves the limit.

I therefore keep the layout and stop treating the field as the only copy of the name. A small class, PictureAnswer, holds the whole name beside the form. Put takes a name from the starting values or from the menu and writes into the field only the part that fits. Take runs after each run of the form and decides whether the person has changed the field.

The decision in Take compares the field's text with the part that was put there, and ignores blanks at the end of either. The blanks matter because an edit can return the field padded to its full length, and because a name with a blank near its fifteenth character may be cut just after that blank. If the two agree, the whole name stays. If they differ, the field's text becomes the answer, exactly as typed.

Names that fit take a separate path on purpose. When Cut is false, Take always adopts the field's text, so a padded or retyped short name reaches the check and the writing in the same form as it does now. Cut itself measures the name without its trailing blanks, so a short name padded out to 20 characters is not mistaken for a long one. HARBOR.JPG, with 10 characters, behaves the same before and after.

With the new lines, RIVERSIDE-NIGHT1.JPG is kept whole and the field gets RIVERSIDE-NIGHT. After Esc, Take finds the same 15 characters, and Answers puts the 20-character name back into element 8 of the list. If the person types HARBOR.JPG over it instead, the texts differ and HARBOR.JPG is what gets written. Clearing the field also counts as a change, so a long name can still be removed.

One ambiguity remains, and I accept it. Someone who deliberately types exactly the 15 characters already showing gets the whole name and not the short one. That is the sensible reading, since the field cannot tell the two cases apart. It also makes it important to show what the field stands for, because two pictures may share their first 15 characters.

For that reason the form gets a line on row 14, which is free below the last question on row 13. It reads "Picture if left as it is: " followed by the whole name. The wording is deliberate: ScreenForm keeps control while the person types, so a line claiming to show the current answer would go stale, whereas this one stays true during the edit. It is printed before every run and is blank when the name fits, so choosing a short picture after a long one clears it.

The line is always made exactly 68 characters long, which covers columns 7 to 74 and keeps clear of the window's sides. The label takes 26 of them, leaving 42 for the name, so any name from the menu fits. A longer name that came from elsewhere is cut on this line only, and the answer itself stays whole. For short names the line prints blanks in ColorWindow, which should leave the empty row looking as it does now.

Take has to run before the F4 branch as well as before the check. If the person types over a long name, presses F4 and then chooses nothing, the old name must already be forgotten, or it could come back later. The answers are also gathered once per attempt and kept past the loop, so the list that passes CheckManagerOptions is the same list that WriteManagerOptions gets. Both now receive the long name; I still have to check that neither of them limits the length of element 8.

A test should choose a 20-character name from the menu, leave with Esc and expect all 20 characters in the preferences. It should do the same with a long name already set at the start while moving through the field, and once more with a different name typed over it. A refused delay between the choice and the end is worth covering too, because it sends the form through the loop again. Finally, a name of exactly 15 characters should show no note and be written as it is.

@@ -9,7 +9,9 @@
  */
 #include "shell/option_forms.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "console/ballpark_menu.h"
 #include "console/keys.h"
@@ -25,8 +27,10 @@
 
 // Each line gives the label's row, column and text, then the answer's row, column, length and
 // type. Lines that are only text have answer row 0 but still take a number: the first answer is
-// field 2 and the picture is field 8. ManagerOptions uses these numbers, so a line added or moved
-// here must be matched there.
+// field 2 and the picture is field 8. ManagerOptions uses these numbers, the 8 by way of
+// PictureField below, so a line added or moved here must be matched there. The picture field ends
+// at column 72, just before the "+" at 74, and is shorter than the longest picture names;
+// PictureAnswer keeps what it cannot show.
 constexpr FormField ManagerTable[] = {
     {3, 7, "Automatic Manager:       ", 0, 0, 0, "  "},
     {4, 7, "   Visitor [Y/N]         ", 4, 32, 1, "XR"},
@@ -40,6 +44,17 @@
     {13, 7, "Cross-Era Normalization  ", 13, 32, 5, "X "},
     {13, 39, "Performance Focusing [y/N]", 13, 66, 1, "XR"},
 };
+
+// The number of the picture field in ManagerTable and the characters it can show.
+constexpr int PictureField = 8;
+constexpr std::size_t PictureWidth = static_cast<std::size_t>(ManagerTable[PictureField - 1].length);
+
+// The line that gives a picture name in full when its field cannot. Row 14 is free: the last
+// question is on row 13 and the window's bottom edge on 15. The 68 characters cover columns 7 to
+// 74, which keeps clear of the window's sides at 5 and 76.
+constexpr int PictureNoteRow = 14, PictureNoteCol = 7;
+constexpr std::size_t PictureNoteWidth = 68;
+constexpr const char* PictureNoteLabel = "Picture if left as it is: ";
 
 // The rows 8 to 19 fit between the window's edges at 7 and 20 in QuickPlayOptions. The "Auto
 // Manager" heading counts as field 2.
@@ -91,6 +106,58 @@
 void ReadOnly(console::Form& form, const std::vector<bool>& ro) {
     for (int n = 1; n <= form.Count() && n < static_cast<int>(ro.size()); ++n)
         if (ro[static_cast<std::size_t>(n)]) form.Item(n).length = -std::abs(form.Item(n).length);
+}
+
+// The text without the blanks at its end.
+std::string Trimmed(std::string text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The picture name behind the picture field of the manager options. An edit of the field returns
+// only the characters it shows, so a longer name would lose its end as soon as the person passed
+// through the field. The whole name is kept here and the field gets the part that fits.
+class PictureAnswer {
+public:
+    // Takes a new name, from the starting values or from the menu, and shows it in the field. The
+    // name comes by value because it may be the field's own text.
+    void Put(console::Form& form, std::string name) {
+        whole_ = std::move(name);
+        form.Value(PictureField) = Shown();
+    }
+
+    // Follows what the last run of the form did to the field. A long name stays while the field
+    // still shows its beginning; any other text is the person's own and replaces it. The field may
+    // come back filled up with blanks, so blanks at the end do not count as a change.
+    void Take(const console::Form& form) {
+        const std::string& text = form.Value(PictureField);
+        if (!Cut() || Trimmed(text) != Trimmed(Shown())) whole_ = text;
+    }
+
+    // The form's answers with the whole name in place of the part shown.
+    FormValues Answers(const console::Form& form) const {
+        FormValues v = Values(form);
+        v[static_cast<std::size_t>(PictureField)] = whole_;
+        return v;
+    }
+
+    // Whether the field is too short for the name.
+    bool Cut() const { return Trimmed(whole_).size() > PictureWidth; }
+    const std::string& Whole() const { return whole_; }
+
+private:
+    std::string Shown() const { return Cut() ? whole_.substr(0, PictureWidth) : whole_; }
+
+    std::string whole_;
+};
+
+// Prints the whole picture name below the questions when the field cannot show it, and blanks
+// otherwise, so that the note of an earlier choice goes away.
+void ShowPictureNote(Session& s, const PictureAnswer& picture) {
+    std::string note = picture.Cut() ? PictureNoteLabel + picture.Whole() : std::string();
+    note.resize(PictureNoteWidth, ' ');
+    console::PrintAt(s, s.ui.OriginRow + PictureNoteRow, s.ui.OriginCol + PictureNoteCol, note, s.ui.ColorWindow);
 }
 
 void PopUpFor(Session& s, int layoutRow, int layoutCol, const std::string& text, int seconds) {
@@ -188,32 +255,40 @@
     const bool stadiums = platform::FileExists(platform::ResolvePath(s.prefs.HomeFolder, console::StadiumFileName));
     console::Form form = LayoutForm(s, ManagerTable, 11);
     Fill(form, ManagerOptionsStart(s, TeamsDiffer(s), stadiums));
+    // The name set before may already be longer than the field.
+    PictureAnswer picture;
+    picture.Put(form, form.Value(PictureField));
     // The only true is element 11, the performance focusing field.
     if (ManagerFocusReadOnly(s)) ReadOnly(form, {false, false, false, false, false, false, false, false, false, false, false, true});
+    // The answers of the last run; those that pass the check are the ones written.
+    FormValues answers;
     for (int start = 2;;) {
+        ShowPictureNote(s, picture);
         const int key = console::ScreenForm(s, form, {console::KeyEsc, console::KeyF4, console::KeyEsc}, start);
+        // Comes before the menu too: a name typed over is forgotten even if nothing is chosen there.
+        picture.Take(form);
         // Without the stadium file F4 opens no menu and goes on to the check below, as Esc does.
         if (key == console::KeyF4 && stadiums) {
-            // A chosen picture replaces the field; none keeps it.
+            // A chosen picture replaces the name and the field; none keeps both.
             std::vector<std::string> parks;
             int count = 0;
             console::LoadStadiums(s, parks, count);
             std::string choice;
             console::GoToMenu(s, parks, count, choice);
-            if (!choice.empty()) form.Value(8) = choice;
+            if (!choice.empty()) picture.Put(form, choice);
             // The form resumes at the picture field, so the new choice is where the person was
             // working.
-            start = 8;
+            start = PictureField;
             continue;
         }
-        FormValues v = Values(form);
-        const FormCheck c = CheckManagerOptions(v);
+        answers = picture.Answers(form);
+        const FormCheck c = CheckManagerOptions(answers);
         if (c.Passed()) break;
         Tell(s, c.notice);
         start = c.field;
     }
     s.con.SetCursorVisible(false);
-    WriteManagerOptions(s, Values(form));
+    WriteManagerOptions(s, answers);
 }
 
 void QuickPlayOptions(Session& s) {
